Where quadrants overlap with blending on, the averaging of two, three or four of them goes through the run one pixel at a time. Each component is widened to int, summed and divided on its own. Frames with large overlaps repeat this arithmetic over many pixels, although most machines that run the filter can average several components at once. Please make blending process several pixels together in builds that target SSE2. The output must stay identical for every component value and run length, including the truncation toward zero. Builds without SSE2 must keep working as they do now.

The blending loops are the part of the paste that does real arithmetic. A background run is filled by copying and a single quadrant goes through `memcpy`, but `blend2`, `blend3` and `blend4` compute every component of every pixel. Each of them counts `i` from 0 to `n` and handles `y`, `cb` and `cr` separately through `HALF_SUM`. For four quadrants that means three sums and three halvings per component, so nine of each per pixel.

`HALF_SUM` converts both operands to `int`, adds them, divides by 2 and casts the result back to `short`. The conversion makes the sum safe, and the division gives the documented rounding toward zero. It also means that a 16-bit component takes up 32 bits during the calculation. A compiler may vectorize such a loop by itself, but whether it does depends on the compiler and its options, and it has to work around the widening. I prefer to write the fast form explicitly and keep the present loops for the pixels that remain.

SSE2 is the right level to aim at. Every 64-bit x86 processor has it, and a 32-bit build can enable it. I decide at compile time, from the macros that GCC, Clang and the Microsoft compiler define when the target allows SSE2. A runtime check would need a dispatch mechanism and a second set of functions, which is a lot of machinery for three short loops. If none of those macros is set, the code that gets compiled is the present scalar loop.

The hard part is the rounding. `_mm_avg_epu16` looks tempting, but it treats its operands as unsigned and rounds halves up, so it is wrong here on both counts. Adding with `_mm_add_epi16` and shifting right arithmetically is closer, but the shift rounds toward minus infinity. Chroma is signed, with `cb` and `cr` running from -2048 to 2048, so negative odd sums are ordinary input and the two roundings would differ visibly in a comparison of frames.

Take `cb` values of -3 and 0. The present macro computes -3 / 2, which is -1. An arithmetic shift of the sum gives -2. So the vector form needs a correction that adds 1 exactly when the sum is both odd and negative. The lowest bit of `a ^ b` says whether the sum is odd, and the sign of the floored half says whether an odd sum is negative, because the floor of an odd negative sum divided by 2 is always below zero.

The second trap is overflow. Two `y` values within 0 to 4096 add up to at most 8192, which fits in 16 bits, but the type allows more, and the macro handles any pair of `short` values. With 30000 and 30000 the macro returns 30000, while a 16-bit addition wraps to -5536 and halves to -2768. I do not want a result that holds only while every earlier filter keeps its pixels in range.

Both problems are solved by computing the floored half as `(a & b) + ((a ^ b) >> 1)`. The bits that both operands share count in full, the differing bits count half, and the result always lies between the two operands, so it fits in 16 bits. `half_sum8` does this for eight components and then adds `diff & (half >>> 15)`, where the logical shift leaves 1 for a negative half and 0 otherwise. For 30000 and 30000 the xor is 0 and the and is 30000, so the result is 30000.

For -3 and 0 the and is 0 and the xor is -3, whose arithmetic shift gives -2. That half is negative and the xor is odd, so 1 is added and the result is -1, as in the macro. If a third quadrant has -2 there, the present code halves -3 again and gets -1. The vector form starts from -1 and -2, finds an and of -2 and an xor of 1, floors to -2 and corrects to -1. The intermediate values agree at each step, which matters because each later average builds on the previous one.

Widening to 32-bit lanes would also be exact, but it would halve the number of components per register and need unpacking and packing around each step. The and/xor form stays at eight components per register and uses only a few cheap instructions. It is less obvious to read than the macro, so I put a comment above it that explains the floor and the correction.

A pixel has three components, so eight components do not end on a pixel boundary. Eight pixels do: they are 24 components, or 48 bytes, which fill three registers exactly. Blocks of eight pixels therefore need no shuffling, because `y`, `cb` and `cr` are all averaged by the same rule and their position within a register does not matter. A `static_assert` ties `BLOCK_PIXELS` and `BLOCK_REGS` to the size of `PIXEL_YC`, so a padded pixel would stop the build instead of corrupting a row.

The run length needs care because a run can start at any column and have any length. The block loop runs only while `i + BLOCK_PIXELS <= n`, so it neither reads nor writes beyond pixel `n - 1`. The scalar loop then continues from the same `i`. For `n` = 19, two blocks cover pixels 0 to 15 and the scalar loop handles the last three. For `n` below 8 the block loop does not run at all, and the result is computed exactly as it is now.

Runs also give no alignment guarantee, since a pixel is 6 bytes wide. The loads and stores are therefore the unaligned ones. Reading a whole block before its result is complete is safe for the same reason that the present loops may be vectorized: the output pointer is already `__restrict`, so it must not overlap a source. I leave those qualifiers and the signatures alone, and the calls from the frame pass stay as they are.

One thing still has to be checked outside this code. If a 32-bit build made with GCC enables SSE2, the compiler assumes a 16-byte aligned stack wherever it spills a vector register, and a host callback may arrive with less. The same concern applies to any vectorized loop in such a build, so it is a matter of build options. The loops hold only a few vector values at a time, so an optimized build probably does not spill them.

A test should compare `paste_run` with a plain integer model for sets of two, three and four quadrants. Lengths 1, 7, 8, 9, 16 and 19 cover the tail alone, exact blocks and the boundary between the two loops. The components should include odd and even sums of both signs as well as 32767 and -32768. Guard pixels after the output would show a store that goes too far. Running the same test in a build without SSE2 would confirm that both forms agree.

@@ -6,7 +6,17 @@
 // the set of quadrants reaching a pixel: without blending the last one drawn
 // shows (quadrant 1 over quadrant 4 in ring order), with blending the first
 // one drawn is averaged with each later one in turn.
+//
+// The blending loops take eight pixels at a time where the build targets SSE2
+// and finish the run pixel by pixel; other builds go pixel by pixel throughout.
+// Both ways give the same values.
 #include <string.h>
+
+/* SSE2 as GCC and Clang announce it, then as the Microsoft compiler does. */
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#include <emmintrin.h>
+#define BLEND_SSE2 1
+#endif
 
 #include "compose/compose.h"
 
@@ -83,9 +93,48 @@
  * zero, as the integer division does. */
 #define HALF_SUM(a, b) ((short)(((int)(a) + (int)(b)) / 2))
 
+#ifdef BLEND_SSE2
+/* One step of the SSE2 loops: 8 pixels are 24 components, which fill three
+ * registers exactly.  All components blend alike, so their order within a
+ * register does not matter. */
+#define BLOCK_PIXELS 8
+#define BLOCK_REGS 3
+
+static_assert(sizeof(PIXEL_YC) * BLOCK_PIXELS == sizeof(__m128i) * BLOCK_REGS, "pixel block");
+
+/* Register r of the block that starts at p; a run may start at any address. */
+static __m128i load_comps(const PIXEL_YC *p, int r) {
+    return _mm_loadu_si128((const __m128i *)(const void *)p + r);
+}
+
+static void store_comps(PIXEL_YC *p, int r, __m128i v) {
+    _mm_storeu_si128((__m128i *)(void *)p + r, v);
+}
+
+/* HALF_SUM of eight components, exact for every pair of shorts.  The shared
+ * bits plus half the differing ones give the half rounded down, without the
+ * sum ever leaving 16 bits.  An odd negative sum is then one too low for
+ * truncation toward zero: its lowest differing bit is set and so is the sign
+ * of the half. */
+static __m128i half_sum8(__m128i a, __m128i b) {
+    __m128i diff = _mm_xor_si128(a, b);
+    __m128i half = _mm_add_epi16(_mm_and_si128(a, b), _mm_srai_epi16(diff, 1));
+    return _mm_add_epi16(half, _mm_and_si128(diff, _mm_srli_epi16(half, 15)));
+}
+#endif /* BLEND_SSE2 */
+
 static void blend2(PIXEL_YC *__restrict o, const PIXEL_YC *__restrict a, const PIXEL_YC *__restrict b, int n) {
-    int i;
-    for (i = 0; i < n; ++i) {
+    int i = 0;
+#ifdef BLEND_SSE2
+    for (; i + BLOCK_PIXELS <= n; i += BLOCK_PIXELS) {
+        int r;
+        for (r = 0; r < BLOCK_REGS; ++r) {
+            __m128i v = half_sum8(load_comps(a + i, r), load_comps(b + i, r));
+            store_comps(o + i, r, v);
+        }
+    }
+#endif
+    for (; i < n; ++i) {
         o[i].y = HALF_SUM(a[i].y, b[i].y);
         o[i].cb = HALF_SUM(a[i].cb, b[i].cb);
         o[i].cr = HALF_SUM(a[i].cr, b[i].cr);
@@ -94,8 +143,18 @@
 
 static void blend3(PIXEL_YC *__restrict o, const PIXEL_YC *__restrict a, const PIXEL_YC *__restrict b,
                    const PIXEL_YC *__restrict c, int n) {
-    int i;
-    for (i = 0; i < n; ++i) {
+    int i = 0;
+#ifdef BLEND_SSE2
+    for (; i + BLOCK_PIXELS <= n; i += BLOCK_PIXELS) {
+        int r;
+        for (r = 0; r < BLOCK_REGS; ++r) {
+            __m128i v = half_sum8(load_comps(a + i, r), load_comps(b + i, r));
+            v = half_sum8(v, load_comps(c + i, r));
+            store_comps(o + i, r, v);
+        }
+    }
+#endif
+    for (; i < n; ++i) {
         o[i].y = HALF_SUM(HALF_SUM(a[i].y, b[i].y), c[i].y);
         o[i].cb = HALF_SUM(HALF_SUM(a[i].cb, b[i].cb), c[i].cb);
         o[i].cr = HALF_SUM(HALF_SUM(a[i].cr, b[i].cr), c[i].cr);
@@ -104,8 +163,19 @@
 
 static void blend4(PIXEL_YC *__restrict o, const PIXEL_YC *__restrict a, const PIXEL_YC *__restrict b,
                    const PIXEL_YC *__restrict c, const PIXEL_YC *__restrict d, int n) {
-    int i;
-    for (i = 0; i < n; ++i) {
+    int i = 0;
+#ifdef BLEND_SSE2
+    for (; i + BLOCK_PIXELS <= n; i += BLOCK_PIXELS) {
+        int r;
+        for (r = 0; r < BLOCK_REGS; ++r) {
+            __m128i v = half_sum8(load_comps(a + i, r), load_comps(b + i, r));
+            v = half_sum8(v, load_comps(c + i, r));
+            v = half_sum8(v, load_comps(d + i, r));
+            store_comps(o + i, r, v);
+        }
+    }
+#endif
+    for (; i < n; ++i) {
         o[i].y = HALF_SUM(HALF_SUM(HALF_SUM(a[i].y, b[i].y), c[i].y), d[i].y);
         o[i].cb = HALF_SUM(HALF_SUM(HALF_SUM(a[i].cb, b[i].cb), c[i].cb), d[i].cb);
         o[i].cr = HALF_SUM(HALF_SUM(HALF_SUM(a[i].cr, b[i].cr), c[i].cr), d[i].cr);
